thread_times runs each conversion exactly once, so its figures rest on a single sample. One scheduling hiccup, or a drawing that is not yet in the page cache when the default conversion starts, can swamp the difference between two thread counts. Please let the command line take an optional number of runs after THREADS. Each conversion should then be run that many times, reporting the times of the median run by wall clock together with the spread of the wall times. A run count below 1 should get the usage message. Without the new argument, the output should keep its present form.

Measure takes one sample of the wall clock and of the two getrusage figures around a single call of convert, and prints the three times from it. Nothing in the output tells a reader whether a wall time is typical or an outlier. For a program whose purpose is to compare how a conversion splits between threads, that is a real weakness, because the differences of interest can be smaller than the noise of one run.

The order of the two conversions adds a bias. "default" runs first and "hole list" runs second on the same path, so if the file is not in the page cache, the first conversion probably pays for the disk reads and the second does not. Launching the program several times from a shell would get around this, but it leaves the user to collect and sort the lines by hand. A run count as a third argument keeps that work in the program.

The main obstacle to repeating is the reader. Today main opens one DxfTextReader for each conversion outside Measure, and the lambda captures it. A DxfTextReader reads its file front to back, so a second call of the same lambda would start where the first one stopped and would not see the drawing again. Each run therefore needs a newly opened reader. I open it inside the function that times one run, before the first getrusage call, and pass it to convert. Opening the file then stays outside the measured interval, as it is now, and the destructor also runs after the last figure is taken.

I considered having each lambda open its own reader, which would be a smaller change to Measure. That would move the opening and the allocation of the reader into the timed section, so the figures would no longer mean what they mean today. I also considered moving the reader with Seek, but that call is meant for regular files being read in parts, and a new reader is simpler and starts every run in the same state.

For the summary I pick one whole run, the one with the median wall time, and do not take the median of each column separately. The wall clock, this thread's time and the helpers' time describe one execution together, and mixing columns from different runs could print a combination that never happened. I prefer the median to the mean because one cold first run would pull the mean up. The fastest and slowest wall times go on a second line, so that a reader can judge how far to trust the median.

Suppose the arguments are a drawing, 4 and 5. With the present lines argc is 4, which the check refuses, so the program prints the usage text and returns 2. With the new lines threads is 4 and runs is 5. If the wall times happened to be 90, 40, 42, 41 and 43 ms, sorting gives 40, 41, 42, 43, 90, and the index (5 - 1) / 2 = 2 selects the 42 ms run. The second line then reads "median of 5 runs: wall from 40.0 ms to 90.0 ms". The 90 ms run still shows, but it no longer decides the main figure.

With an even count there is no single middle run. For 4 runs, (4 - 1) / 2 is 1, which is the faster of the two middle ones, and the comment on Measure says so. With one run the index is 0, the main line has the same format string and the same figures as now, and the spread line is skipped because it would only repeat the wall time. Calls with one or two arguments thus keep their output form.

The run count is parsed with std::atoi, as THREADS already is. A count of 0, a negative count, or text that does not start with a number gives a value below 1. Such a count must not reach Measure, because the vector of times would be empty and the median index would be meaningless. I therefore compute runs before the argument check and refuse anything below 1 with the usage text and exit code 2. The handling of THREADS itself stays as it is, apart from also being read when a third argument follows it.

The things worth pinning down are the single-line output per conversion without a run count, the extra line with a count of 2 or more, the refusal of 0, and the same circle count for a run count of 1 and of 3. The last check would catch a reader reused between runs, since a later run would then find no circles or too few. The sink is flushed at the end of each lambda, so every run pays for its own output.

@@ -3,15 +3,21 @@
 // helpers, on one drawing: the default conversion, and the hole list --world --shapes
 // --columns=x,y,z,r,layer,shape.
 //
-//   thread_times FILE [THREADS]     (default 2; the CSV goes to /dev/null)
+//   thread_times FILE [THREADS [RUNS]]     (default 2 and 1; the CSV goes to /dev/null)
+//
+// Each conversion runs RUNS times; the times printed are those of the run whose wall clock is the
+// median, and with more than one run the fastest and the slowest wall clock follow.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "conversion/split_scan.h"
 #include "drawing/world_circles.h"
@@ -29,35 +35,60 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Runs `convert` (which returns the circles written) and prints its times.
+// What one run of a conversion wrote, and its times in seconds.
+struct Run {
+  std::uint64_t circles = 0;
+  double wall = 0;
+  double this_thread = 0;
+  double helpers = 0;
+};
+
+// Runs `convert` (which returns the circles written) once, on a reader of its own: a reader goes
+// through its file only once. Opening the file is not timed.
 template <typename Convert>
-void Measure(const char* what, unsigned threads, Convert convert) {
+Run TimeOneRun(const char* path, const Convert& convert) {
+  velunor::DxfTextReader reader;
+  reader.Open(path);
   const double before_self = ProcessorSeconds(RUSAGE_SELF);
   const double before_this = ProcessorSeconds(RUSAGE_THREAD);
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t circles = convert();
+  const std::uint64_t circles = convert(reader);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double this_thread = ProcessorSeconds(RUSAGE_THREAD) - before_this;
   const double helpers = ProcessorSeconds(RUSAGE_SELF) - before_self - this_thread;
+  return {circles, wall.count(), this_thread, helpers};
+}
+
+// Runs `convert` `runs` times (at least once) and prints the times of the run with the median wall
+// clock: the faster of the middle two where `runs` is even.
+template <typename Convert>
+void Measure(const char* what, const char* path, unsigned threads, int runs, Convert convert) {
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) done.push_back(TimeOneRun(path, convert));
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  const Run& median = done[(done.size() - 1) / 2];
   std::printf(
       "%s: %llu circles on %u threads: wall %.1f ms, this thread %.1f ms, helpers %.1f ms\n", what,
-      static_cast<unsigned long long>(circles), threads, wall.count() * 1e3, this_thread * 1e3,
-      helpers * 1e3);
+      static_cast<unsigned long long>(median.circles), threads, median.wall * 1e3,
+      median.this_thread * 1e3, median.helpers * 1e3);
+  if (runs > 1) {
+    std::printf("  median of %d runs: wall from %.1f ms to %.1f ms\n", runs,
+                done.front().wall * 1e3, done.back().wall * 1e3);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: thread_times FILE [THREADS]\n");
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: thread_times FILE [THREADS [RUNS]]\n");
     return 2;
   }
-  const unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
-  velunor::DxfTextReader reader;
-  reader.Open(argv[1]);
+  const unsigned threads = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
   const int null = ::open("/dev/null", O_WRONLY);
   velunor::FileSink sink(null, "/dev/null");
-  Measure("default", threads, [&] {
+  Measure("default", argv[1], threads, runs, [&](velunor::DxfTextReader& reader) {
     const auto circles =
         velunor::SplitScan::Write(reader, sink, '.', velunor::kCsvHeader, velunor::Split{threads})
             .circles;
@@ -68,11 +99,9 @@
   holes.shapes = true;
   holes.columns = {velunor::Column::kX,      velunor::Column::kY,     velunor::Column::kZ,
                    velunor::Column::kRadius, velunor::Column::kLayer, velunor::Column::kShape};
-  velunor::DxfTextReader again;
-  again.Open(argv[1]);
-  Measure("hole list", threads, [&] {
+  Measure("hole list", argv[1], threads, runs, [&](velunor::DxfTextReader& reader) {
     velunor::HoleListWriter list(sink, '.', holes, threads);
-    const auto circles = velunor::WriteHoleListAsCsv(again, list, true, velunor::kMostPlacements,
+    const auto circles = velunor::WriteHoleListAsCsv(reader, list, true, velunor::kMostPlacements,
                                                      velunor::Split{threads})
                              .circles;
     sink.Flush();
